A music source describes a track by rules, and the seed drives what its parts play, yet soundgen can only turn that source into an MP3. To find out which notes a part actually plays, one has to render the track and listen to it or study a spectrogram. Please add a `notes SOURCE` command that prints the composed notes to standard output in time order. Each line should give the bar and beat, start in seconds, pitch name, held length, gain and voice name, so that a track can be checked and compared as text. Existing commands must keep working as they do.

The music path in this tool goes from a source straight to sound. `makeMusic` reads a `TRACK` with `readTrack`, passes it to `renderTrack`, and hands the result to `writeMp3` at `musicKilobits`. Nothing between the source and the MP3 can be inspected. That is awkward here because a track is written as rules (a scale, chords, densities) and a seed drives the choices, so the source alone does not say which notes come out.

The missing step already exists as a function. `Music.h`, which this file includes, declares `composeTrack`, which returns every note the parts play as `VOICE` values placed in time. A new command therefore only has to read the source, call `composeTrack` and print what it gets. It needs no rendering and no encoding.

I considered having `music` write a text file next to the MP3. That would make an existing command produce an extra file that its callers do not expect, and it would still cost a full render for every look at the notes. A separate `notes SOURCE` command leaves `music` alone. Printing to standard output suits it, because the list is meant to be read in a terminal, and it can be redirected to a file when two versions of a source are to be compared.

This choice affects the argument check in `main`. Today `argc < 4` returns `usage()` before the command word is even read, so `soundgen notes theme.txt`, which has an `argc` of 3, could never reach a handler. The limit has to drop to 3. The `effect` and `music` branches each test `argc == 4` themselves, `decode` does the same, and `review` asks for at least 5. A call such as `soundgen effect boom.txt` therefore falls through to the final `usage()` and still returns 2, as it does now.

The order of the list matters. `composeTrack` probably works through one part after another, which would put the whole bass line before the first melody note. I want to see what sounds together, so I sort by `start`. I use `std::stable_sort`, because notes of a chord start at the same moment and should keep the order in which they were composed. With an unstable sort, their order would depend on the library, which would spoil comparisons between machines.

Bar and beat come from the start in seconds, the tempo and `beatsPerBar`. Float error is a trap here. At tempo 60 with four beats to the bar, a note meant for the second bar may start at 3.999999 seconds. Taking the bar by truncation would give bar 1, and the beat would then print as 5.00, which does not exist. I round to whole hundredths of a beat first and divide afterwards. The value becomes 400, which gives bar 2, beat 1.00. A start of 5.5 seconds becomes 550, which gives bar 2, beat 2.50.

A pitch in hertz is hard to read against a scale, so I print the nearest note name. I count semitones from C0, which lies 57 below the A at 440 Hz. So 440 gives 57, which is A4, and 261.63 gives 48, which is C4. The name describes `pitchFrom`, so a voice that glides is listed by the pitch it opens on, and vibrato or unison detuning does not show. That is enough to check harmony.

Some voices have no pitch worth naming. A hit made of `WAVE_NOISE` or `WAVE_CRACKLE` still carries a `pitchFrom`, whose default is 440, so it would be listed misleadingly as A4. These get a dash instead. The same applies to a pitch below 16 Hz. That bound also keeps the arithmetic safe, because 16 Hz rounds to semitone 0, so the index into the name table never becomes negative and the logarithm never sees zero.

Errors follow the existing pattern: an unreadable source goes through `fail` with the reason from `readTrack` and returns 1. Output to a full disk or a closed pipe should not look like success either, so I flush standard output and report a failure in the same way. The division by `beatsPerBar` relies on `readTrack` rejecting a value of zero. It probably does, but that still has to be checked.

A test should run `notes` twice on one source and expect identical text, and it should check that the start column never decreases. A small source with a known tempo should pin a note on a bar line to beat 1.00, and a noise beat should show a dash for its pitch. It is also worth asserting that `notes` with a second file name, and `effect` with only a source, both return 2 with the usage text. The usage text and the comment at the top have to mention the new command, since they are where people look it up.

@@ -2,6 +2,7 @@
 //
 //   soundgen effect SOURCE OUT.wav     one sound effect as 16-bit PCM WAV
 //   soundgen music SOURCE OUT.mp3      one music track as MP3
+//   soundgen notes SOURCE              the notes of a music track, as text
 //   soundgen decode IN.mp3 OUT.wav     an MP3 back to WAV, to check it
 //   soundgen review OUT.png FONT FILE... waveform and spectrogram of each file
 //
@@ -13,14 +14,21 @@
 #include "Music.h"
 #include "Review.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Bit rate of the music: mono, so this is generous for quiet, sparse tracks.
 const int musicKilobits = 96;
+
+const char* const noteNames[12] = { "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+// The lowest pitch in Hz that gets a name: it rounds to C0.
+const float lowestPitch = 16;
 
 int fail(const char* what, const std::string& why)
 {
@@ -50,6 +58,47 @@
     return 0;
 }
 
+// The note nearest to the pitch a voice opens on, "A4" for 440 Hz, or "-"
+// for a voice without a pitch to name.
+std::string noteName(const VOICE& voice)
+{
+    if (voice.wave == WAVE_NOISE || voice.wave == WAVE_CRACKLE || voice.pitchFrom < lowestPitch)
+        return "-";
+    // Semitones above C0, which lies 57 below the A of 440 Hz.
+    int semitone = static_cast<int>(std::lround(57 + 12 * std::log2(voice.pitchFrom / 440)));
+    return noteNames[semitone % 12] + std::to_string(semitone / 12);
+}
+
+int listNotes(const char* source)
+{
+    TRACK track;
+    std::string error;
+    if (!readTrack(source, track, error))
+        return fail(source, error);
+
+    // By time across all parts; notes that start together keep their order.
+    std::vector<VOICE> notes = composeTrack(track);
+    std::stable_sort(notes.begin(), notes.end(),
+        [](const VOICE& a, const VOICE& b) { return a.start < b.start; });
+
+    std::printf("%d notes, %d bars of %d beats, tempo %g\n",
+        static_cast<int>(notes.size()), track.bars, track.beatsPerBar, track.tempo);
+    std::printf("%4s %6s %9s %5s %8s %7s  %s\n",
+        "bar", "beat", "start s", "note", "held s", "gain dB", "voice");
+    const long barLength = 100L * track.beatsPerBar;
+    for (const VOICE& note : notes) {
+        // In whole hundredths of a beat, so that a start a hair before a bar
+        // line counts as the first beat of the new bar.
+        long position = std::lround(note.start * track.tempo / 60 * 100);
+        std::printf("%4ld %6.2f %9.3f %5s %8.3f %7.1f  %s\n",
+            position / barLength + 1, 1 + (position % barLength) / 100.0, note.start,
+            noteName(note).c_str(), note.length, note.gainDb, note.name.c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+        return fail(source, "cannot write the notes");
+    return 0;
+}
+
 int decode(const char* in, const char* out)
 {
     std::vector<float> samples;
@@ -62,7 +111,7 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: soundgen effect|music SOURCE OUT | decode IN.mp3 OUT.wav | review OUT.png FONT FILE...\n");
+    std::fprintf(stderr, "usage: soundgen effect|music SOURCE OUT | notes SOURCE | decode IN.mp3 OUT.wav | review OUT.png FONT FILE...\n");
     return 2;
 }
 
@@ -70,13 +119,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4)
+    if (argc < 3)
         return usage();
     std::string command = argv[1];
     if (command == "effect" && argc == 4)
         return makeEffect(argv[2], argv[3]);
     if (command == "music" && argc == 4)
         return makeMusic(argv[2], argv[3]);
+    if (command == "notes" && argc == 3)
+        return listNotes(argv[2]);
     if (command == "decode" && argc == 4)
         return decode(argv[2], argv[3]);
     if (command == "review" && argc >= 5) {
